When an output path leads to an existing regular file, finishing the output puts a new file in its place. The new file gets the old one's permission bits, but the extended attributes that the user had set on it, such as a comment or tags, are lost each time the output is regenerated. Writing over the file in place would have kept them. Please carry the old file's user attributes over to the file that replaces it. An attribute that cannot be read or set must not make the output fail, because the output itself matters more.

In replace mode, `commit()` makes sure that no write has failed, gives the temporary file `permissions_` through `fchmod`, and then calls `publish()`. The temporary file is a different inode from the one at `target_`, so whatever is attached to the old inode goes with it unless it is copied explicitly. Today the permission bits are the one thing that `commit()` sets on the new file before publishing it. Extended attributes are attached to the inode in the same way, and nothing carries them over.

Take an `out.png` with mode 0644 and an attribute `user.comment` that holds `draft 3`. Under the present lines, a successful `commit()` leaves an `out.png` with mode 0644 and no `user.comment`. With the change, the names listed for the old file include `user.comment`, its seven-byte value is read, and the same name and value are set on the temporary file before it is published. The generator and the clock's PNG output both finish through `commit()`, so a user who tags a picture and then rebuilds it probably meets this on every run.

I restrict the copy to names that start with `user.`. That is the namespace meant for people and ordinary programs. The other namespaces on Linux, such as `security.` and `trusted.`, are governed by the system or the administrator, and a program that writes pictures has no business copying them. The test for this is the same prefix comparison that `under_system_folder` already does with `substr`, so I move that comparison into a small `starts_with` helper and use it in both places. The result of `under_system_folder` does not change, because the expression is the same.

The copy could happen in `open()`, right where the old file's mode is saved in `permissions_`, but the attributes would then have to be set or stored long before the output is finished. Doing it in `commit()` needs no new member, since `target_` already names the file that is about to be replaced. It also picks up an attribute that someone sets while a long output is being written. I only extend the comment in `open()`, so that a reader who sees the permission bits being saved there knows where the attributes are handled.

The order inside `commit()` matters. Setting a `user.` attribute requires write permission on the file itself, and not merely a descriptor that is open for writing. The old file may be writable to the user through its group while its owner bits deny writing, for instance with mode 0460. Once `fchmod` has applied those bits to a temporary file that the user owns, an ordinary user can no longer set attributes on it. The copy therefore comes before `fchmod`, and a comment there says why.

A failure to copy is deliberately not an error. A file with mode 0200 can be written but not read by an ordinary owner, and reading a `user.` attribute needs read permission, so `lgetxattr` fails there. Replacing such a file is legitimate, and turning it into a failed output for the sake of a comment would be a regression. Each attribute stands alone: one that cannot be read or set is skipped, and the loop goes on to the next. This differs from `fchmod`, whose failure still sets `err`, because wrong permission bits change who can use the file.

An output that did not exist before needs no special case. `llistxattr` fails when `target_` is missing, the list of names is empty, and `copy_user_attributes` returns before it allocates the value buffer. The same happens on a file system without extended attributes. I use the variants that do not follow symbolic links, because `target_` is meant to be the very directory entry that is replaced, and whatever a link put there in the meantime leads to is not being replaced.

For sizes, one option is to ask the kernel for the length first and then read, but the attribute can grow between the two calls, which calls for a retry loop. Linux limits both a single value and the list of names to 65536 bytes, so a buffer of that size always suffices and one call is enough. The list is a run of names that each end in a null byte. For `security.selinux` followed by `user.comment` it is 30 bytes long, the second name starts at offset 17, and only that second name is kept. `std::string` guarantees a terminator after the resized buffer, so taking a C string from any offset inside it is safe. An attribute with an empty value has size 0, which the `size >= 0` test accepts, so it is copied as well.

When a write has already failed, `err` is not 0 and the copy is skipped along with `fchmod`, since the temporary file is about to be discarded anyway. Outputs written in place and borrowed descriptors take other branches of the `switch`, so the new call does not touch them.

A test should create a file, set `user.comment` and an attribute with an empty value, replace it through `open()`, `write()` and `commit()`, and then check the new contents, the mode and both attributes. A second case should replace a file of mode 0200 that carries an attribute and expect success. A third should write to a path that does not exist and find no `user.` attributes on the result. The attribute checks have to be skipped where the test folder's file system does not accept `user.` attributes.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "write_all.h"
 
@@ -20,10 +22,15 @@
 // always written in place, never renamed over.
 constexpr std::string_view kInPlacePrefixes[] = {"/dev/", "/proc/"};
 
+bool starts_with(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 bool under_system_folder(std::string_view path)
 {
     for (const std::string_view prefix : kInPlacePrefixes)
-        if (path.substr(0, prefix.size()) == prefix)
+        if (starts_with(path, prefix))
             return true;
     return false;
 }
@@ -48,6 +55,49 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extended attributes that people and their programs give a file (a
+// comment, tags). The other namespaces are the system's own to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The most bytes Linux allows for one attribute's value, and for the list of
+// one file's attribute names.
+constexpr std::size_t kAttributeBytesMax = 65536;
+
+// The names of the user attributes of the file at `path` itself (a link is not
+// followed); none when there is no such file or it cannot have any.
+std::vector<std::string> user_attributes(const std::string &path)
+{
+    std::vector<std::string> found;
+    std::string names(kAttributeBytesMax, '\0');
+    const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (size <= 0)
+        return found;
+    names.resize(static_cast<std::size_t>(size));
+    // Each name ends with a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (starts_with(name, kUserAttributePrefix))
+            found.push_back(std::move(name));
+    }
+    return found;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`. One that
+// cannot be read or set is left out: the output is worth more than its tags.
+void copy_user_attributes(const std::string &path, int fd)
+{
+    const std::vector<std::string> names = user_attributes(path);
+    if (names.empty())
+        return;
+    std::string value(kAttributeBytesMax, '\0');
+    for (const std::string &name : names) {
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 }  // namespace
@@ -101,7 +151,8 @@
     if (::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0)
         return failure(errno);
     // A regular file, perhaps behind symbolic links: the file itself is
-    // replaced, in its own folder.
+    // replaced, in its own folder. Its permission bits are noted here; its user
+    // attributes are carried over by commit().
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path_.c_str(), nullptr),
                                                            &std::free);
     if (!real)
@@ -209,6 +260,10 @@
             err = errno;
         break;
     case Mode::kReplace:
+        // Before the permission bits are set: they may deny writing, and the
+        // file then takes no attributes.
+        if (err == 0)
+            copy_user_attributes(target_, fd_.get());
         if (err == 0 && ::fchmod(fd_.get(), permissions_) != 0)
             err = errno;
         if (err == 0) {
